The smoothing tests leave gaps at the limits of the averaging window. The corner test checks one pixel in one corner, the upper-left. There is no case for a window larger than the whole output, for a written pixel whose neighbours are all empty, or for an output with no written pixel at all. Mistakes in clipping the window or counting its pixels are most likely to appear in these situations. Please cover them: all four corners and a pixel beside each, an output smaller than the window, a lone written pixel, and an entirely empty output.

The corner test puts 9.0 in pixel (0, 0) of a 10 x 10 output, with zeros elsewhere, and expects 2.25 after smoothing with type 1. That is the right figure for a 3 x 3 window centred on the corner, because four of its pixels lie inside the output and 9 / 4 is 2.25. But it exercises only the clipping at column 0 and row 0. If the window ran one pixel too far, or stopped one short, at the last column or the last row, this check would still pass.

The simplest way to close that gap is to run the same arrangement once per corner. I don't reuse the diagonal cutline from (-3, 2) to (12, -13), because it passes only two of the corners. Instead I run a vertical cutline half a pixel inside the corner's column, at x = 0.5 or x = 8.5. With a smoothing distance of 0.8, the corner column's centres are 0.5 from the line, so they are well inside the band and don't depend on how its ends are shaped. The diagonal case stays as it is, since it covers a slanted line.

In each corner I check two pixels. The corner itself must give 2.25 again. Its neighbour along the column, in row 1 or row 8, has a window of two columns by three rows inside the output, so it must give 9 / 6 = 1.5. A divisor that is wrong for one side only would show up in one of these values, and the failure message names the column and row of the corner.

The second gap is an output smaller than the window. There the window is cut on opposite sides at once, which a corner of a 10 x 10 output never causes with a 3 x 3 window. I use 3 x 2 pixels with the value c + 10 r and smoothing type 3, which means a 7 x 7 window. The window then covers the whole output from any pixel, so each result is the mean of 0, 1, 2, 10, 11 and 12, which is 36 / 6 = 6. The distance of 3.0 around x = 1.5 reaches all the centres, so no pixel is left out of the band. The sum and the quotient are whole numbers, so rounding plays no part.

The third case is a written pixel with nothing but empty pixels around it. Empty pixels should count in no mean and stay empty, so a lone 7.0 at column 4, row 10 must come out as 7.0 and all the others as the background, -1.0. If the empty neighbours were counted as values, the 5 x 5 window of type 2 would give (7 - 24) / 25 = -0.68. If the window's full size were used as the divisor, the result would be 7 / 25 = 0.28. Checking the whole output also catches a mean spilling into the empty neighbours, which are in the band as well.

The last case is an output where nothing has been written. It belongs with the runs that have nothing to smooth, next to the one with smoothing type 0. That run only checks that no report comes back. For the empty output I ask for real smoothing, type 1 at distance 1.0. I check that no report comes back and also that each pixel still reads -1.0, because a mean over zero pixels could otherwise be written as NaN without any report.

I considered random data compared with a plain filter for all of this, but a failure there would not say which limit had gone wrong. Small outputs with means that can be worked out by hand are easier to diagnose, and each of these cases has a single obvious answer. The one thing I rely on is that the pass already behaves this way. Its contract, a box mean in which empty pixels are neither counted nor filled, implies it.

Nothing in the smoothing pass itself needs to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should also name the corners and the output smaller than the window.

@@ -1,6 +1,6 @@
-// The smoothing pass: the box means across a step, the output's edges,
-// empty pixels, tiles against one global filter, the clip boundary and the
-// output's area.
+// The smoothing pass: the box means across a step, the output's edges and
+// corners, an output smaller than the window, empty pixels, tiles against
+// one global filter, the clip boundary and the output's area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,19 @@
       1, 0.8);
   ASSERT_EQ(s.run(), "");
   EXPECT_DOUBLE_EQ(s.pixels().at(0, 0, 0), 2.25);
+  // Each corner, the cutline running down beside its column: four pixels of
+  // the corner's window lie inside, six of its neighbour's along the column.
+  for (int32_t col : {0, 9})
+    for (int32_t row : {0, 9}) {
+      const double x = col == 0 ? 0.5 : 8.5;
+      Smoothing corner(
+          10, 10, -1.0, [col, row](int c, int r) { return c == col && r == row ? 9.0 : 0.0; },
+          {{x, 5}, {x, -30}}, 1, 0.8);
+      ASSERT_EQ(corner.run(), "");
+      Block b = corner.pixels();
+      EXPECT_DOUBLE_EQ(b.at(0, col, row), 2.25) << col << " " << row;
+      EXPECT_DOUBLE_EQ(b.at(0, col, row == 0 ? 1 : 8), 1.5) << col << " " << row;
+    }
 }
 
 TEST(Smoothing, NothingToSmoothAndFailures) {
@@ -153,6 +166,15 @@
     Smoothing s(
         10, 10, -1.0, [](int, int) { return 5.0; }, kDown, 0, 1.0);
     EXPECT_EQ(s.run(), "");
+  }
+  {
+    // No pixel written: there is no mean to take, and all stay empty.
+    Smoothing s(
+        10, 10, -1.0, [](int, int) { return -1.0; }, kDown, 1, 1.0);
+    EXPECT_EQ(s.run(), "");
+    Block b = s.pixels();
+    for (int32_t r = 0; r < 10; ++r)
+      for (int32_t c = 0; c < 10; ++c) EXPECT_EQ(b.at(0, c, r), -1.0) << c << " " << r;
   }
   {
     Smoothing s(
@@ -161,6 +183,25 @@
     EXPECT_NE(report.find("getCutline failed"), std::string::npos) << report;
     EXPECT_NE(report.find("The polyline is outside of the polygon"), std::string::npos);
   }
+}
+
+TEST(Smoothing, WindowLargerThanTheOutput) {
+  // 7 x 7 over 3 x 2 pixels: every mean is that of the whole output.
+  Smoothing s(
+      3, 2, -1.0, [](int c, int r) { return c + 10.0 * r; }, {{1.5, 5}, {1.5, -30}}, 3, 3.0);
+  ASSERT_EQ(s.run(), "");
+  Block b = s.pixels();
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(b.at(0, c, r), 6.0) << c << " " << r;
+}
+
+TEST(Smoothing, PixelAmongEmptyOnesKeepsItsValue) {
+  auto value = [](int c, int r) { return c == 4 && r == 10 ? 7.0 : -1.0; };
+  Smoothing s(10, 20, -1.0, value, kDown, 2, 1.6);
+  ASSERT_EQ(s.run(), "");
+  Block b = s.pixels();
+  for (int32_t r = 0; r < 20; ++r)
+    for (int32_t c = 0; c < 10; ++c) EXPECT_EQ(b.at(0, c, r), value(c, r)) << c << " " << r;
 }
 
 // Pixels whose centres lie in the buffer of the request's cutline piece.
